The import of a previous version's dump gives up at the first line it refuses, and within a record it names just the first field that cannot be converted. A dump with several malformed lines has to be corrected and run again once per fault. Keep reading after a refused line, so that one failed run reports the malformed lines up to the 800 record, and several faulty fields of a record together. The message must stay readable when there are many faults. A lone fault keeps today's text, and a failed import still stores nothing.

The loop in `importDump` hands each record line to `Conv_Insert`. As soon as that call fails, the body returns `fail(...)`, which ends the transaction body and with it the reading of the file. The message names one line, and whatever is wrong further down stays unknown until the next run.

`Conv_Insert` has the same habit one level below. Its field loop returns `*v.error` for the first field that `valueOf` refuses, so a record with two bad fields reveals them in two separate runs. Both early returns have to go if one run is to tell the user what needs correcting.

Take a dump whose line 3 has a bad number and whose line 7 has a bad date. At present the user reads "en la línea 3 del archivo …" with the reason, corrects it, imports again, and only then learns about line 7. With the new loop, the first run gives the sentence about line 3, followed by "También se rechazaron estas líneas:" and an entry for line 7 with its own reason.

The simplest approach would be to replace the `return` with `continue` and go on inserting. I do not want that, because the transaction is going to be undone anyway, and every later insert would be wasted work. There is also a danger: some engine failures, such as a full disk, can make SQLite roll the transaction back by itself, and inserts run after that would no longer be covered by it. So once a line is refused, the remaining lines are only converted and no further statement is prepared or run.

This rule has a consequence that I accept. A line that the database would reject, for instance over a duplicate key, is noticed only if nothing was refused before it. Lines after the first refusal are therefore judged by `Conv_Insert` alone. Reporting later database rejections would require inserting on top of an already incomplete set of rows, and that could produce rejections that are mere consequences of the first fault.

A separate checking pass before the transaction is the other obvious design. It would convert every record twice in the normal case, where the dump is good, or else keep all the converted values in memory. A single pass that stops inserting after the first refusal costs a good dump nothing beyond a cheap test per line, so I prefer it.

The refused lines need a place to accumulate, and the `fail` lambda cannot hold them. I replace it with a small class, `RefusedLines`, which takes the index, the record text and the reason, and builds one `DbError` at the end. Its first entry uses the same wording as `fail`, with the whole record and the path, and the closing "No se importó ningún dato." remains last. With a single refused line that has one fault, the resulting text is identical to the present one.

A dump of the wrong format could have thousands of bad lines, so the message needs a limit. I show ten lines in total, counting the first, and cut the record text of the later ones to 60 characters. Beyond ten, only a counter grows. With 14 refused lines, the first is told in full, nine follow in the list, and the message adds "y otras 4 líneas más", so neither the window nor memory has to carry the rest.

Within one record the same concern appears on a smaller scale. A stray "|" in the middle of a record shifts all the fields after it, and many of them may then fail for the same cause. I therefore give at most three reasons per record and count the others. A record with two bad fields yields both reasons joined by "; ", while one with five yields three reasons and "hay otros 2 campos no válidos".

For a record with a single bad field, `Conv_Insert` must return the same error as before. I collect `v.error->text` rather than `v.why()`, because `why()` goes through `message()`, which is meant for display and can include the error number. `DbError::refused` around the collected text then gives number 0 and the original wording, which is what the refusals from `valueOf` already carry.

The 800 record needs care. Today it sets `finished` and returns success, and success leads to a commit. If lines have been refused by then, the body must return their error instead, and `finished` must stay false. Otherwise the code after the transaction would take the refusal for a failed commit and wrap it in "No se pudieron guardar los datos", which would be wrong.

The other exit is running out of lines without an 800 record. A refused line already takes precedence there today, simply because it returns earlier. I keep that order: if any line was refused, that error is returned, and the message about the missing 800 record is given only when every line read was acceptable. Lines after the 800 record are still not read, so they cannot appear among the refused ones.

The callers probably need no change. The wizard, the bench job and the fuzz test all receive a `MaybeError` from `importDump`, and its type and meaning stay the same. What they can notice is a longer text with line breaks when several lines are refused. Whether the wizard's message window shows those breaks well still has to be checked.

Tests should pin down the exact text for one refused line, two refused lines reported in file order, and the counted remainder with more than ten. They should also cover a record with two bad fields, and a bad line after the 800 record, which must not matter. The most important one is a dump with a bad line in the middle, good records on both sides and a proper 800 record: it must return the refusal and leave the tables empty.

@@ -3,8 +3,10 @@
  * the file from Cp1252, skips its header line and hands each record line to Conv_Insert.
  * Conv_Insert finds the record kind by its tag in dumpRecords, converts each field with valueOf
  * and returns an insert statement with its values. Statements are prepared once per kind and run
- * in turn. The 800 record ends the import; a refused line, a database error or a missing 800
- * record returns an error naming the line or the file.
+ * in turn. After a refused line or a database error nothing more is inserted, but the lines that
+ * remain are still converted, so that RefusedLines can tell the malformed ones in one message.
+ * The 800 record ends the import; refused lines or a missing 800 record return an error naming
+ * the lines or the file.
  */
 #include "exchange/DumpImport.h"
 
@@ -19,10 +21,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <unordered_map>
 
 namespace {
+
+// How much of a faulty dump one message tells; what goes beyond is only counted.
+constexpr qsizetype MaxLinesShown = 10; // refused lines, the first included
+constexpr qsizetype MaxFieldsShown = 3; // refused fields of one record
+constexpr qsizetype MaxExcerpt = 60;    // characters of a record after the first
 
 // One kind of dump record: a table the dump holds, its 3.0
 // columns in dump order and the values the old version did not have.
@@ -112,6 +120,19 @@
     return DbError::refused(QStringLiteral("clase de campo desconocida"));
 }
 
+// The reasons against the fields of one record, in field order. A stray "|" shifts every field
+// after it, so a record can have many; those past MaxFieldsShown are counted.
+QString fieldFaults(const QStringList& whys) {
+    const QString separator = QStringLiteral("; ");
+    if (whys.size() <= MaxFieldsShown)
+        return whys.join(separator);
+    const qsizetype hidden = whys.size() - MaxFieldsShown;
+    QStringList told = whys.mid(0, MaxFieldsShown);
+    told << (hidden == 1 ? QStringLiteral("hay otro campo no válido")
+                         : QStringLiteral("hay otros %1 campos no válidos").arg(hidden));
+    return told.join(separator);
+}
+
 QStringView withoutQuotes(QStringView line) {
     // Lines are split on LF only, so a CR LF file leaves a CR to drop.
     if (line.endsWith(QLatin1Char('\r')))
@@ -121,6 +142,69 @@
         return line.sliced(1, line.size() - 2);
     return line;
 }
+
+// The start of a record, enough to recognise it in a list; "…" marks one that was cut.
+QString excerpt(QStringView recordText) {
+    if (recordText.size() <= MaxExcerpt)
+        return recordText.toString();
+    return recordText.left(MaxExcerpt).toString() + QStringLiteral("…");
+}
+
+// The refused lines of one dump and the single message that tells them. The first is told in
+// full, the next ones in one entry each, and those past MaxLinesShown are only counted, so a
+// file with every line wrong neither fills the window nor the memory.
+class RefusedLines {
+public:
+    explicit RefusedLines(const QString& shownPath) : shownPath_(shownPath) {}
+
+    bool none() const { return count_ == 0; }
+
+    // `index` counts every line of the file from 0, the header and empty lines included; the
+    // numbers shown are one-based.
+    void add(qsizetype index, QStringView recordText, const QString& why) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = QStringLiteral("en la línea %1 del archivo %2 (\"%3\") %4")
+                         .arg(index + 1)
+                         .arg(shownPath_, recordText.toString(), why);
+        } else if (count_ <= MaxLinesShown) {
+            others_ << QStringLiteral("línea %1 (\"%2\"): %3")
+                           .arg(index + 1)
+                           .arg(excerpt(recordText), why);
+        }
+    }
+
+    // Only call when some line was refused.
+    DbError error() const {
+        QString text =
+            QStringLiteral("No se importaron los datos de la versión anterior de KESTRO: ");
+        text += first_;
+        text += QStringLiteral(". ");
+        if (!others_.isEmpty())
+            text += othersText();
+        text += QStringLiteral("No se importó ningún dato.");
+        return DbError::refused(text);
+    }
+
+private:
+    // One entry per line of text, ending in a line break.
+    QString othersText() const {
+        QStringList lines{QStringLiteral("También se rechazaron estas líneas:")};
+        lines += others_;
+        // The first line is not in others_, hence the 1.
+        const qsizetype hidden = count_ - 1 - others_.size();
+        if (hidden == 1)
+            lines << QStringLiteral("y otra línea más.");
+        else if (hidden > 1)
+            lines << QStringLiteral("y otras %1 líneas más.").arg(hidden);
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QString shownPath_;
+    qsizetype count_ = 0;
+    QString first_;
+    QStringList others_;
+};
 
 } // namespace
 
@@ -165,6 +249,7 @@
         DumpInsert out;
         out.sql = r.sql;
         out.values.reserve(n + r.fixed.size());
+        QStringList faults; // why each refused field was refused
         for (qsizetype i = 0; i < n; ++i) {
             // Example with two fields: "X|P|a|b|c" gives a and "b|c", since the last field runs
             // from its own start to the end of the line.
@@ -173,10 +258,14 @@
             const QStringView field =
                 i + 1 < n ? piece : recordText.sliced(piece.data() - recordText.data());
             const Fallible<QVariant> v = valueOf(*r.fields.at(i), field);
-            if (!v)
-                return *v.error;
-            out.values << v.value;
-        }
+            // A refused field does not hide the faults of the ones after it.
+            if (v)
+                out.values << v.value;
+            else
+                faults << v.error->text;
+        }
+        if (!faults.isEmpty())
+            return DbError::refused(fieldFaults(faults));
         for (const Tables::Column* c : r.fixed)
             out.values << c->oldDefault;
         return out;
@@ -195,19 +284,11 @@
     const QString text = Cp1252::decode(f.readAll());
     f.close();
 
-    // Line numbers shown are one-based: i counts every line from 0, the header and empty lines
-    // included.
-    const auto fail = [&](qsizetype line, const QString& text, const QString& why) {
-        return DbError::refused(
-            QStringLiteral("No se importaron los datos de la versión anterior de KESTRO: "
-                           "en la línea %1 del archivo %2 (\"%3\") %4. No se importó ningún "
-                           "dato.")
-                .arg(line + 1)
-                .arg(shown, text, why));
-    };
-
-    // Set only when the 800 record is reached. Statements are cached by their text, which is
-    // unique per record kind.
+    // Once this holds a line, the dump cannot be imported and the rest of it is only checked.
+    RefusedLines refused(shown);
+
+    // Set only when the 800 record is reached with no line refused. Statements are cached by
+    // their text, which is unique per record kind.
     bool finished = false;
     // Each kind of record has one statement, prepared once.
     std::unordered_map<QString, std::unique_ptr<PreparedStatement>> prepared;
@@ -221,26 +302,37 @@
             if (recordText.trimmed().isEmpty())
                 continue;
             const Fallible<DumpInsert> ins = Conv_Insert(recordText);
-            if (!ins)
-                return fail(i, recordText.toString(), ins.why());
+            // A malformed line does not end the reading: the ones after it are told as well.
+            if (!ins) {
+                refused.add(i, recordText, ins.why());
+                continue;
+            }
             // Lines after the 800 record are never read.
             if (ins->end) {
+                // Returning the error leaves finished false and undoes what was inserted.
+                if (!refused.none())
+                    return refused.error();
                 finished = true;
                 return std::nullopt;
             }
-            if (ins->sql.isEmpty())
+            // After a refusal nothing more is inserted: it would be undone, and after some
+            // engine errors the transaction may no longer be there to undo it.
+            if (ins->sql.isEmpty() || !refused.none())
                 continue;
             // operator[] adds a null pointer for a new statement text, which the next line fills.
             auto& statement = prepared[ins->sql];
             if (!statement)
                 statement = std::make_unique<PreparedStatement>(db, ins->sql);
             if (MaybeError err = statement->exec(ins->values))
-                return fail(i, recordText.toString(),
+                refused.add(i, recordText,
                             QStringLiteral("la base de datos rechazó el registro (%1)")
                                 .arg(err->message().trimmed()));
         }
-        // Reached only when the lines run out without an 800 record, so a truncated dump is
-        // refused.
+        // Reached only when the lines run out without an 800 record. Refused lines are told
+        // before the missing end.
+        if (!refused.none())
+            return refused.error();
+        // A truncated dump is refused even when none of its lines was.
         return DbError::refused(QStringLiteral("No se importaron los datos de la versión anterior "
                                                "de KESTRO: el archivo %1 termina sin el registro "
                                                "final 800. No se importó ningún dato.")
